An effect with several clips picks one at random on each play, with no regard for what it played before. The same footstep can therefore sound twice or three times running, while another clip in the list stays unheard for a long stretch, which defeats the purpose of supplying variants. Each entry in an effect's clip list should be heard once before any entry comes round again, and no entry should play twice in a row, even across rounds. Runs with the same seed must still sound the same. Which clips a given seed produces may change.

The choice of clip in play() is a single expression: when an effect has more than one clip, it takes g_stream.next() modulo the number of clips, and otherwise it takes index 0. Nothing about earlier plays enters into it. With two clips, a play therefore repeats the previous one about half the time, and with three clips about a third of the time. For a sound that fires constantly, such as the "step" event that the player's footfalls send, those repeats are exactly what a listener notices.

Take an effect with three clips and suppose the stream hands its picks the values 4, 7, 9 and 5. Today the remainders modulo 3 are 1, 1, 0 and 2, so clip 1 sounds twice in a row and clip 2 is first heard on the fourth play. Nothing bounds how long such a gap can last, because each pick is independent of the others.

The smallest remedy would be to remember the last index and choose among the others. That stops direct repeats, but it still allows two clips to alternate for a long time while a third is ignored. A rotation solves both problems: the clips are played in rounds, each round contains every entry once, and the order within a round is random. I prefer that, because the request is for every variant to be heard as well as for no immediate repeat.

I can build the order one play at a time instead of shuffling a whole round in advance. Each effect keeps a vector of clip indices and a turn counter. The entries before the turn have been played in this round and the rest are waiting, so a play picks one of the waiting entries, swaps it into the current position and advances. This is a Fisher-Yates shuffle spread over the plays. It costs one draw per play, the same as the present expression, so the number of values taken from g_stream does not change. Pitch comes from the same stream, so it should keep the values it has today for a given seed.

The boundary between rounds needs its own rule, since a fresh round could otherwise open with the clip that closed the last one. The incremental shuffle makes this easy: the final clip of a round always ends up at the back of the vector. The first pick of every later round therefore leaves the back entry out, which reduces the number of candidates by one for that play only. The very first round has no predecessor and uses the full range, so an effect's first pick for a given draw is the same clip as today.

With the same four values the new picks are as follows. The value 4 modulo 3 selects clip 1, and the order becomes 1, 0, 2. The value 7 modulo the two waiting entries gives 1, which selects clip 2. The value 9 modulo 1 leaves clip 0, which ends the round. The second round excludes clip 0, so 5 modulo 2 gives 1, which selects clip 2. The sequence is 1, 2, 0, 2 instead of 1, 1, 0, 2.

Small clip counts deserve a check. With a single clip, the later-round rule would leave zero candidates and a modulo by zero, so the rotation returns 0 at once for fewer than two clips and draws nothing, which is also what happens now. With two clips the exclusion leaves exactly one candidate, so the effect alternates strictly after a random start. That is less random than before, but it is the only sequence of two clips that never repeats.

The rule counts entries in the list, not files. A designer who lists one clip twice to make it more frequent keeps that weight, since it gets two turns per round, but those two turns can fall next to each other. I accept that, because merging duplicates would silently discard the weighting.

The state has to be kept per effect, in table order, just as lastPlayed_ is. Since g_current is the only component that Play() forwards to, one vector at file scope beside it is enough, and the class declaration stays as it is. Awake() makes the component current, so it is the right place to rebuild the vector from the table. Laying out the orders there also means that a play normally allocates nothing. When an older component is destroyed after a newer one has taken over, the rotations belong to the newer one, so OnDestroy() must clear them only inside the existing check that this component is current.

Seeding needs the same care. Today seed() sets g_stream.state, and that alone determines the picks. Once a rotation carries a partly played round, resetting the stream is no longer enough: a second run in the same process would begin in the middle of a round and choose differently. seed() therefore has to restart every rotation as well. Session calls seed() with its own option, and this works whether that happens before or after Awake(), because each of them leaves the rotations at their start.

A repeat that arrives inside minInterval returns before the pick, so it must not use up a turn either. Keeping the rotation call where the present pick stands ensures that, and the comment about dropped repeats should say so. If a table's clip list changes length while the component is alive, the stored order no longer fits, so the rotation lays itself out again whenever the count differs. This keeps the index within e->clips.

A test should give an effect three clips that can be told apart in the mixed output, set minInterval to zero, and play it over many rounds. Each consecutive group of three plays must contain all three clips, and no two neighbouring plays may match, including across the groups. A second check should stop in the middle of a round, seed again with the same value and expect the same sequence from the start. An effect with one clip played repeatedly covers the case that would otherwise divide by zero.

@@ -1,8 +1,9 @@
 /*
  * Turns an event name into a voice. The static Play() forwards to the component that last woke,
- * which looks the event up in its table, drops repeats that come too soon, picks a clip and a
- * pitch from a private random stream and hands them to Audio::play. Registration at the end adds
- * the WAV loader and makes the table's fields known by name.
+ * which looks the event up in its table, drops repeats that come too soon, takes the next clip of
+ * the effect's rotation and a pitch, both drawn from a private random stream, and hands them to
+ * Audio::play. Registration at the end adds the WAV loader and makes the table's fields known by
+ * name.
  */
 #include "platform/audio/SoundEffects.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace jw {
 
@@ -34,6 +38,49 @@
     float unit() { return float(double(next() >> 40) / double(1ull << 24)); } // 0..1
 } g_stream;
 
+// The order in which one effect's clips play: in rounds, each clip once per round, and never the
+// clip that closed a round again at the start of the next. Turns go to entries of the clip list,
+// so a clip listed twice gets two of them.
+class Rotation {
+public:
+    explicit Rotation(size_t clips) { deal(clips); }
+
+    void restart() { deal(order_.size()); }
+
+    // The index of the clip to play now. Takes one number from the stream per call, or none when
+    // there is nothing to choose from.
+    size_t take(size_t clips, Stream& stream) {
+        if (clips < 2) return 0;
+        if (order_.size() != clips) deal(clips); // the list was changed after Awake
+        // The entries from turn_ on still wait for their turn. The last clip of a round is left at
+        // the back, so the first pick of the next round only has to keep away from there.
+        size_t waiting = clips - turn_;
+        if (turn_ == 0 && laterRound_) --waiting;
+        std::swap(order_[turn_], order_[turn_ + size_t(stream.next() % waiting)]);
+        const size_t pick = order_[turn_];
+        if (++turn_ == clips) {
+            turn_ = 0;
+            laterRound_ = true;
+        }
+        return pick;
+    }
+
+private:
+    void deal(size_t clips) {
+        order_.resize(clips);
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        turn_ = 0;
+        laterRound_ = false;
+    }
+
+    std::vector<size_t> order_; // indices into the clip list; those before turn_ have played
+    size_t turn_ = 0;
+    bool laterRound_ = false; // a full round has played, so the back holds the last clip
+};
+
+// One per effect of the current component's table, in table order.
+std::vector<Rotation> g_rotations;
+
 } // namespace
 
 // With duplicate names the first entry wins.
@@ -43,18 +90,30 @@
     return nullptr;
 }
 
-void SoundEffects::seed(uint64_t s) { g_stream.state = s ^ 0x50554E4453ull; }
+void SoundEffects::seed(uint64_t s) {
+    g_stream.state = s ^ 0x50554E4453ull;
+    // A round left half played would make two runs with the same seed pick different clips.
+    for (Rotation& r : g_rotations) r.restart();
+}
 
 void SoundEffects::Awake() {
     g_current = Ref<SoundEffects>(this);
     // One entry per effect, in table order, so the table must be set before Awake. The large
     // negative time lets the first play through.
     lastPlayed_.assign(table ? table->effects.size() : 0, -1e9);
+    // Laid out here so that a play normally allocates nothing.
+    g_rotations.clear();
+    if (table)
+        for (const SoundEffect& e : table->effects) g_rotations.emplace_back(e.clips.size());
 }
 
 void SoundEffects::OnDestroy() {
     // A newer component may already have taken over; it must stay current when the older one goes.
-    if (g_current.get() == this) g_current.reset();
+    // The rotations are the current component's, so they go only with it.
+    if (g_current.get() == this) {
+        g_current.reset();
+        g_rotations.clear();
+    }
 }
 
 VoiceId SoundEffects::Play(std::string_view event, float pan, float volume) {
@@ -72,12 +131,13 @@
     const size_t i = size_t(e - table->effects.data());
     const double now = Time::realtimeSinceStartup();
     // With minInterval 0.1, a play at 10.00 drops one at 10.05 but not one at 10.11, since a
-    // dropped repeat doesn't restart the wait. It also draws no random numbers.
+    // dropped repeat doesn't restart the wait. It also draws no random numbers and uses up no
+    // clip's turn.
     if (now - lastPlayed_[i] < e->minInterval) return {};
     lastPlayed_[i] = now;
     static const bool trace = std::getenv("JW_SFX_TRACE") != nullptr;
     if (trace) std::fprintf(stderr, "sfx %.2f %s\n", now, e->name.c_str());
-    const size_t pick = e->clips.size() > 1 ? size_t(g_stream.next() % e->clips.size()) : 0;
+    const size_t pick = g_rotations[i].take(e->clips.size(), g_stream);
     PlayParams p;
     p.volume = e->volume * volume;
     p.pan = pan;
